The rules behind the shot import's refusal messages are written out more than once. The test for a CR LF pair stands both in the code that finds a line number for a message and in the code that splits the text into names. The hexadecimal spelling of a byte or character stands in three messages. If one copy changes and another does not, a message can name the wrong line, or spell the same character differently. Each rule should be stated in one place. Message texts, line numbers and resulting names must stay exactly as they are.

Two small rules are repeated here, and both decide what a user reads when a file is refused. The first is that CR LF ends one line. `lineAt` tests it inside a negated condition on a local `code`, and `shotNames` tests it again with `index` in place of `position`. The second rule is the spelling of a number in hexadecimal: format with base 16, pad with zeros, then call `toUpper`. It stands in the stray byte message, in the control character message of `decode`, and in the invisible character message of `shotNames`.

No copy is wrong today, so this is a matter of upkeep and not a bug. The risk is that the copies have to agree. `lineAt` gives the line for errors raised while decoding, whereas `shotNames` keeps its own `line` counter for errors about names. If somebody adjusted the CR LF test in only one of them, the same row of a file could be reported under two different numbers. The hexadecimal copies would drift more visibly, for instance with one message in lower case and another in upper case.

For the pair I add `isCrLf(text, index)`, which is true when a CR stands at `index` and an LF follows it. I considered having `shotNames` take its number from `lineAt`, which would leave a single counter. That would rescan the text from the start for each refusal and would still leave the pair test in the splitting loop, because that loop has to step over the LF. I also considered a predicate meaning "a line ends here", false at the CR of a pair. It would suit `lineAt`, but `shotNames` has to cut the name before the CR, so it needs to know about the pair itself. The plain pair test serves both.

For the spelling I add `hexadecimal(value, digits)`, and on top of it `characterCode(character)`, which puts `U+` in front of four digits. The byte message needs two digits after `0x`, so it calls `hexadecimal` directly. The other two messages both name a character, so they use `characterCode`, and their templates then hold a bare `%2` where they now hold `U+%2`. The upper-casing has to stay inside `hexadecimal` and apply to the digits only. The `0x` stays in the message template, so it keeps its lower-case x.

Take the text `A`, CR, LF, `B`, followed by U+0007. The control character is at index 4. `lineAt` skips the CR at index 1 because an LF follows, counts the LF at index 2, and returns 2. The message reads "Line 2 holds the control character U+0007; a shotlist is plain text." With the new helpers `isCrLf` is true at index 1 and false at index 2, so the line is again 2, and `characterCode` gives `U+0007`. A name on line 1 holding U+202E likewise gives `U+202E` both ways, and a stray byte 0xE9 gives `E9` after `0x`.

The edge worth care is a CR at the very end of the string. The stray byte message passes `before`, the text up to the bad byte, and that text may end in a CR. The present condition checks `position + 1 < text.size()` before it looks at the next character, so a final CR counts as a line end of its own. `isCrLf` keeps that bound check ahead of the access. For `A`, CR and then a stray byte, the line is 2 before and after. Both callers pass an index inside the text: `lineAt` stops before `index`, and `shotNames` makes the test only when it is not at the end.

The helpers are local to this source, so nothing changes for callers. The session worker and the shotlist edits both call `shotNames` on the result of `readText`, and they get the same names and the same errors as today.

Tests should pin the full message text, since that is where a slip would show. I would want one case for each of the three messages, with a CR LF before the offending line so that the number is checked as well. A stray byte straight after a lone CR would guard the bound check. Some of this is probably covered already, which still has to be checked.

@@ -136,13 +136,26 @@
     return !firstControl(text);
 }
 
+// Whether a CR LF pair, which ends one line and not two, starts at `index`.
+bool isCrLf(const QString& text, qsizetype index) {
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits` digits.
+QString hexadecimal(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as the messages name it: "U+202E".
+QString characterCode(QChar character) {
+    return QStringLiteral("U+%1").arg(hexadecimal(character.unicode(), 4));
+}
+
 // The one-based line that holds `index`; CR LF ends one line.
 qsizetype lineAt(const QString& text, qsizetype index) {
     qsizetype line = 1;
     for (qsizetype position = 0; position < index; ++position) {
-        const char16_t code = text[position].unicode();
-        if (isLineEnd(code) &&
-            !(code == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')) {
+        if (isLineEnd(text[position].unicode()) && !isCrLf(text, position)) {
             ++line;
         }
     }
@@ -330,9 +343,7 @@
             QStringLiteral("Line %1 is not valid UTF-8 (the byte 0x%2), though the rest of the file is "
                            "UTF-8 text; correct the line, or save the file as UTF-8 again.")
                 .arg(lineAt(before, before.size()))
-                .arg(QStringLiteral("%1")
-                         .arg(int(static_cast<unsigned char>(bytes[*stray])), 2, 16, QLatin1Char('0'))
-                         .toUpper()));
+                .arg(hexadecimal(static_cast<unsigned char>(bytes[*stray]), 2)));
     }
     return decodingWindows1252(bytes);
 }
@@ -345,13 +356,11 @@
         throw ShotTextImportError(ShotTextImportError::Kind::notText, fileName);
     }
     if (const auto control = firstControl(*text)) {
-        const QString code =
-            QStringLiteral("%1").arg(int((*text)[*control].unicode()), 4, 16, QLatin1Char('0')).toUpper();
         throw ShotTextImportError(
             ShotTextImportError::Kind::notText, fileName,
-            QStringLiteral("Line %1 holds the control character U+%2; a shotlist is plain text.")
+            QStringLiteral("Line %1 holds the control character %2; a shotlist is plain text.")
                 .arg(lineAt(*text, *control))
-                .arg(code));
+                .arg(characterCode((*text)[*control])));
     }
     return *text;
 }
@@ -443,21 +452,18 @@
                 if (const char* invisible = invisibleCharacterName(character.unicode())) {
                     throw ShotTextImportError(
                         ShotTextImportError::Kind::invisibleCharacter, {},
-                        QStringLiteral("Line %1 holds the invisible character U+%2 (%3), which makes the "
+                        QStringLiteral("Line %1 holds the invisible character %2 (%3), which makes the "
                                        "name read other than it is, in the shotlist and as its folder’s "
                                        "name; remove it and import the file again.")
                             .arg(line)
-                            .arg(QStringLiteral("%1")
-                                     .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
-                                     .toUpper())
+                            .arg(characterCode(character))
                             .arg(QLatin1String(invisible)));
                 }
             }
             names << name;
         }
         if (!atEnd) {
-            // CR LF ends one line.
-            if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
+            if (isCrLf(text, index)) {
                 ++index;
             }
             ++line;
